The dialog draft test leaves each option dialog without OK in one way only: by pressing Escape. The Cancel button and closing the window are never tried, although a user may well take either. The Escape check is also weak, because a dialog that ignores the key and stays open still passes. We want the same guarantee checked for closing the window, and for the Cancel button on the dialogs whose class exposes it. Each way must really close the dialog. When a setting does change without OK, the failure should name its section and key.

The loop in this test takes a snapshot of the settings, makes a dialog, works its controls and sends Qt::Key_Escape. It then expects QDialog::Rejected and an unchanged snapshot. After that it makes a second dialog for the OK half. So the promise that the controls edit only a draft is checked for a single route out of the dialog. A Cancel button connected to the wrong slot, or a close handler that stores the draft, would go unnoticed.

The Escape check has a hole of its own. QDialog::result() is 0 before the dialog has finished, and QDialog::Rejected is also 0. If a dialog ignored Escape, the comparison would still hold. The settings comparison would hold too, since nothing had been stored and the dialog would simply be destroyed by the unique_ptr. The missing fact is whether the dialog closed, and isVisible() gives it directly: show() makes it true and reject() hides the dialog.

Take the BMP row and suppose its dialog swallowed the key. With the present lines result() gives 0, Rejected is 0, the two snapshots are equal and the row passes. With the new lines isVisible() is still true after the key, so EXPECT_FALSE fails with "BMP: still open after Escape". I keep the check on result() beside it, because a dialog that closes with Accepted must fail as well.

For the routes I use a small table, LeaveWays, with a name and a function for each one, in the same manner as the table of dialogs. Escape sends the key, the Cancel route clicks the button, and the last route calls close(). QDialog answers the close event by calling reject(), so a dialog closed that way should also end as Rejected. Copying the block three times would work, but the copies could drift apart, and a fourth route would mean a fourth copy.

The Cancel button needs some care. The OK half finds its button by the text "OK", and I could look for "Cancel" in the same way. I would then be relying on a caption that I have not confirmed for every dialog, and a search that finds nothing would quietly check nothing. The BMP, JPEG, PNG, viewer, resize and shortcut forms all have a public CancelButton member, so a short template, CancelOf, returns that member. If the member is ever renamed, the test stops compiling, which is better than a silent skip.

The metadata and system forms declare no such member. Their rows leave the new Cancel field at its default of nullptr, and the loop passes over the Cancel route for them. They still go through Escape and through closing the window. I put the field last in TDialogRow with a default value so that those two rows can stay as they are, and the comment on the field says what a null means.

The other weakness is what a failure tells the reader. Comparing two vectors of TIniValue prints bare values without their keys, and GoogleTest cuts a long container short, so the changed entry may not even appear. With up to three routes for each dialog, that becomes a real nuisance. KeysChangedSince walks IniKeys() with the same K.Get condition as SettingsNow, so its index stays in step with the snapshot. It returns the differing keys as one text, and an empty text means exactly what equal vectors meant before.

Suppose the system dialog wrote its memory-reserve box into the settings when its window was closed, turning a stored 0 into 1. The present lines never close the window, so the row passes. With the new lines KeysChangedSince(Before) returns "[System] MemReserve" where "" is expected, and the message reads "system: changed by closing the window". The dialog, the route and the key are then all known from one failure.

Each route gets a dialog of its own, since a dialog that has been left cannot show what the next route does. I keep the inner scope around the unique_ptr, so the last comparison still runs after the dialog has been destroyed and would catch a destructor that writes settings. The check before leaving is repeated for every route as well. It costs little and tells a control that writes straight through from a route that stores the draft.

The shortcut dialog remains a special case, because its OK makes files. OkStores stays false for it, so the loop still continues before the OK half, but all three routes without OK now apply to it. The old remark on that field said that only its Cancel is worked, which was loose wording for Escape, so I reword it. The comment at the top of the file has to name the additional routes too.

The OK half needs no change: it still demands Accepted and at least one stored difference from Before. The snapshot is still valid there, because every route before it must leave the settings equal to it. What the test has to pin down for each route is that the dialog is closed, that its result is Rejected, and that no key has changed. No program code is involved, so these expectations rest on QDialog's ordinary behaviour and on the rule that only OK stores the draft.

@@ -1,6 +1,7 @@
 // Option dialogs work on a copy of the settings: every control a user can
-// change is changed, then Escape must leave every setting as it was and OK
-// must store the changes.
+// change is changed, then leaving without OK (Escape, the Cancel button,
+// closing the window) must leave every setting as it was and OK must store
+// the changes.
 #include "TestApp.h"
 #include "app/BitmapOptionFrm.h"
 #include "app/CreateShortCutFrm.h"
@@ -26,6 +27,22 @@
         if (K.Get)
             V.push_back(K.Get());
     return V;
+}
+
+// "[Section] Key" of every value that differs from Before (a SettingsNow
+// result), joined by ", "; empty when none does.
+std::string KeysChangedSince(const std::vector<TIniValue>& Before)
+{
+    std::string Names;
+    size_t I = 0;
+    for (const TIniKey& K : IniKeys()) {
+        if (!K.Get || K.Get() == Before.at(I++))
+            continue;
+        if (!Names.empty())
+            Names += ", ";
+        Names += std::string("[") + K.Section + "] " + K.Key;
+    }
+    return Names;
 }
 
 // Changes every enabled box, list, choice and field of D by mouse and keys.
@@ -55,7 +72,26 @@
 struct TDialogRow {
     const char* Name;
     std::function<QDialog*()> Make;
-    bool OkStores; // the shortcut dialog's OK makes files; only its Cancel is worked here
+    bool OkStores; // the shortcut dialog's OK makes files; it is only left without OK here
+    QPushButton* (*Cancel)(QDialog& D) = nullptr; // null: the form declares no CancelButton
+};
+
+template <class T> QPushButton* CancelOf(QDialog& D)
+{
+    return static_cast<T&>(D).CancelButton;
+}
+
+// The ways to leave a dialog without OK.
+struct TLeaveWay {
+    const char* Name;
+    bool ByCancelButton; // only for rows with Cancel
+    void (*Leave)(QDialog& D, QPushButton* Cancel);
+};
+
+const TLeaveWay LeaveWays[] = {
+    {"Escape", false, [](QDialog& D, QPushButton*) { QTest::keyClick(&D, Qt::Key_Escape); }},
+    {"the Cancel button", true, [](QDialog&, QPushButton* Cancel) { QTest::mouseClick(Cancel, Qt::LeftButton); }},
+    {"closing the window", false, [](QDialog& D, QPushButton*) { D.close(); }},
 };
 
 TEST(DialogDraft, EscapeKeepsEverySettingAndOkStoresTheChanges)
@@ -65,26 +101,32 @@
     Settings.System.ProcessorCount = 4; // the thread and parallel controls enabled
     Startup.CPUFeatures = 0xFFFF;
     const TDialogRow Rows[] = {
-        {"BMP", [] { return new TBitmapOptionForm(Settings.Bitmap); }, true},
-        {"JPEG", [] { return new TJPEGOptionForm(Settings.JPEG); }, true},
-        {"PNG", [] { return new TPNGOptionForm(Settings.PNG); }, true},
-        {"viewer", [] { return new TPreviewOptionForm(Settings.Preview); }, true},
-        {"resize", [] { return new TResizeOptionForm(Settings.Resize); }, true},
+        {"BMP", [] { return new TBitmapOptionForm(Settings.Bitmap); }, true, CancelOf<TBitmapOptionForm>},
+        {"JPEG", [] { return new TJPEGOptionForm(Settings.JPEG); }, true, CancelOf<TJPEGOptionForm>},
+        {"PNG", [] { return new TPNGOptionForm(Settings.PNG); }, true, CancelOf<TPNGOptionForm>},
+        {"viewer", [] { return new TPreviewOptionForm(Settings.Preview); }, true, CancelOf<TPreviewOptionForm>},
+        {"resize", [] { return new TResizeOptionForm(Settings.Resize); }, true, CancelOf<TResizeOptionForm>},
         {"metadata", [] { return new TMetadataOptionForm; }, true},
         {"system", [] { return new TSystemOptionForm; }, true},
-        {"shortcut", [] { return new TCreateShortCutForm; }, false},
+        {"shortcut", [] { return new TCreateShortCutForm; }, false, CancelOf<TCreateShortCutForm>},
     };
     for (const TDialogRow& Row : Rows) {
         const std::vector<TIniValue> Before = SettingsNow();
-        {
-            std::unique_ptr<QDialog> D(Row.Make());
-            D->show();
-            ChangeEverything(*D);
-            EXPECT_EQ(SettingsNow(), Before) << Row.Name << ": changed before OK";
-            QTest::keyClick(D.get(), Qt::Key_Escape);
-            EXPECT_EQ(D->result(), QDialog::Rejected) << Row.Name;
+        for (const TLeaveWay& Way : LeaveWays) {
+            if (Way.ByCancelButton && !Row.Cancel)
+                continue;
+            {
+                std::unique_ptr<QDialog> D(Row.Make());
+                D->show();
+                ChangeEverything(*D);
+                EXPECT_EQ(KeysChangedSince(Before), "") << Row.Name << ": changed before OK";
+                Way.Leave(*D, Row.Cancel ? Row.Cancel(*D) : nullptr);
+                // result() is Rejected from the start: only a closed dialog proves the way
+                EXPECT_FALSE(D->isVisible()) << Row.Name << ": still open after " << Way.Name;
+                EXPECT_EQ(D->result(), QDialog::Rejected) << Row.Name << ": " << Way.Name;
+            }
+            EXPECT_EQ(KeysChangedSince(Before), "") << Row.Name << ": changed by " << Way.Name;
         }
-        EXPECT_EQ(SettingsNow(), Before) << Row.Name << ": changed by Escape";
         if (!Row.OkStores)
             continue;
         std::unique_ptr<QDialog> D(Row.Make());
